The environment tests for env_set_private can pass even when it loses or duplicates an entry. An entry the application adds with setenv is overwritten through env_set_private before anything reads it back, so a lost entry is quietly recreated. A duplicate stays hidden as long as getenv finds the expected value first, and of each round's 40 driver entries only the last is read. Both env_set_private tests that mix in setenv calls should report such losses and duplicates, and confirm that the number of entries is back where it began once they clean up. A missing long entry should be an ordinary test failure, not a crash.

The contract of env_set_private is that it sets or removes one entry, and that a change publishes a new array. Every change therefore copies the whole environment, including entries the driver never created. The failure I care about most is a copy that drops or doubles an entry belonging to the application. These tests are the natural place to catch that, and in two spots their order of operations prevents it.

The first spot is in EnvSetPrivate. The comment says that entries added with setenv are left alone, but the next call after setenv("KVD_TEST_APP", "app", 1) is env_set_private("KVD_TEST_APP", "mine"). That call names the entry itself, so it shows replacement and says nothing about leaving it alone. To test the comment's claim, I have to change some other name while KVD_TEST_APP exists and then read KVD_TEST_APP back.

The second spot is the loop over rounds. Each round calls setenv for the application's name, adds 40 driver names, and then sets the application's name to "drv". Suppose the first of those 40 calls drops KVD_TEST_APP0. Under the present lines the last call of the round finds no such entry and adds KVD_TEST_APP0=drv, so the later getenv returns "drv" and the test passes. With a getenv placed before the replacement, the result is NULL where "app" is expected. The count is also one short, at before + 40 where before + 41 is right.

Duplicates need a different check, because getenv stops at the first match. If the replacement in round 0 put KVD_TEST_APP0=drv ahead of the old KVD_TEST_APP0=app and kept both, getenv would still return "drv" and the present test would pass. Under the new lines the count after the replacement is before + 42 instead of before + 41, and the number of entries for that name is 2 instead of 1. I want both checks: the total shows that something is wrong, and the count for one name shows which entry is affected.

EnvCount already gives the total, so the only helper I need is one that counts the entries for a given name. It has to ignore case, since env_set_private matches names that way and a leftover in another case is also a duplicate. I build it on str_find_nocase, which returns the first position of the match, so a result equal to the start of the entry means that the entry begins with the name. Appending "=" to the name keeps KVD_TEST_R0_1 from matching KVD_TEST_R0_10. The helper leans on another function of the same library, but FindNocaseAndKeyword covers that function separately, and this avoids a platform-specific comparison call.

One alternative is to snapshot all of environ before each call and compare it afterwards. That would catch more, but it would need rules for the one entry that may change and would make a failure harder to read. It might also tie the tests to the order of entries, which the contract does not promise. Counts and values at the few points where a loss can be hidden are enough here.

After the final setenv, the present lines read only the entry ending in _39 out of each round's 40 driver names. The comment above them says that every value is in place, so I check all 40 names in each round, each for the value "drv" and for a single entry. The expected total there is atStart + 125: KVD_TEST_FIRST, three application names, 120 driver names and KVD_TEST_LAST. That count has to come before the unsetenv call, which takes KVD_TEST_LAST out again.

Cleanup deserves a check as well, because it is also a series of removals that each copy the array. In the test with rounds, the count at the end should equal atStart, taken before KVD_TEST_FIRST is set. In EnvSetPrivate, n is counted while KVD_TEST_VAR exists, so once every test name is gone the total is n - 1. The present cleanup loop there ignores the result of env_set_private. I use EXPECT_EQ on it, so that one failing removal does not keep the others from running.

There is a related weakness in the length check for KVD_TEST_BIG. It passes getenv straight to strlen, so if the entry is missing, strlen receives a null pointer, which is undefined behaviour and most likely ends the whole test program. An ASSERT_NE before it turns the same loss into a normal failure. The expected length stays at 1023 minus the length of "KVD_TEST_BIG=".

None of the new expectations goes beyond the documented behaviour. Setting a new name adds one entry, setting an existing one adds none, and removing a name takes out one. The setenv call for KVD_TEST_APP also gets an ASSERT_EQ, since the checks after it mean nothing if it fails. The counts do assume that no KVD_TEST_ name is in the environment when a test starts. The check for n - 1 in EnvSetPrivate probably relies on the same thing already.

@@ -182,6 +182,16 @@
 size_t EnvCount() {
   size_t n = 0;
   while (environ[n] != nullptr) ++n;
+  return n;
+}
+
+// Counts the entries for one name, in any case, as env_set_private matches it. getenv stops at the
+// first match, so only a count shows a duplicate.
+size_t EnvEntriesFor(const std::string &name) {
+  const std::string prefix = name + "=";
+  size_t n = 0;
+  for (char **entry = environ; *entry != nullptr; ++entry)
+    if (str_find_nocase(*entry, prefix.c_str()) == *entry) ++n;
   return n;
 }
 
@@ -210,15 +220,34 @@
   ASSERT_EQ(env_set_private("KVD_TEST_BIG", big.c_str()), 0);
   // The whole NAME=value entry is held to 1023 characters, so the value keeps 1023 - 13 = 1010
   // bytes.
-  EXPECT_EQ(strlen(getenv("KVD_TEST_BIG")), 1023u - strlen("KVD_TEST_BIG="));
-  // Entries the application added with setenv meanwhile are left alone.
-  setenv("KVD_TEST_APP", "app", 1);
+  const char *kept = getenv("KVD_TEST_BIG");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(strlen(kept), 1023u - strlen("KVD_TEST_BIG="));
+  // Entries the application added with setenv meanwhile are left alone when another name is
+  // replaced, added or removed.
+  ASSERT_EQ(setenv("KVD_TEST_APP", "app", 1), 0);
+  const size_t withApp = EnvCount();
+  ASSERT_EQ(env_set_private("KVD_TEST_VAR", "z"), 0);
+  EXPECT_STREQ(getenv("KVD_TEST_APP"), "app");
+  EXPECT_EQ(EnvCount(), withApp);
+  ASSERT_EQ(env_set_private("KVD_TEST_OTHER", "o"), 0);
+  EXPECT_STREQ(getenv("KVD_TEST_APP"), "app");
+  EXPECT_EQ(EnvCount(), withApp + 1);
+  ASSERT_EQ(env_set_private("KVD_TEST_OTHER", nullptr), 0);
+  EXPECT_STREQ(getenv("KVD_TEST_APP"), "app");
+  EXPECT_EQ(EnvCount(), withApp);
+  // A call that names the application's entry replaces it and adds no second one.
   ASSERT_EQ(env_set_private("KVD_TEST_APP", "mine"), 0);
+  EXPECT_EQ(EnvEntriesFor("KVD_TEST_APP"), 1u);
   EXPECT_STREQ(getenv("KVD_TEST_APP"), "mine");
   ASSERT_EQ(env_set_private("KVD_TEST_APP", nullptr), 0);
   EXPECT_EQ(getenv("KVD_TEST_APP"), nullptr);
   // Cleanup, so later tests find the environment as this one found it.
-  for (const char *name : {"KVD_TEST_VAR_LONG", "KVD_TEST_VAR", "KVD_TEST_BIG"}) env_set_private(name, nullptr);
+  for (const char *name : {"KVD_TEST_VAR_LONG", "KVD_TEST_VAR", "KVD_TEST_BIG"}) {
+    EXPECT_EQ(env_set_private(name, nullptr), 0) << name;
+    EXPECT_EQ(EnvEntriesFor(name), 0u) << name;
+  }
+  EXPECT_EQ(EnvCount(), n - 1);  // n was counted with KVD_TEST_VAR set
 }
 
 // The application's setenv moves the environment to an array the C library
@@ -226,15 +255,22 @@
 // of the driver's own, or the library's next setenv reallocates freed memory
 // (a double free that aborts the process).
 TEST(StrUtil, EnvSetPrivateBetweenTheApplicationsSetenvCalls) {
+  const size_t atStart = EnvCount();
   ASSERT_EQ(env_set_private("KVD_TEST_FIRST", "1"), 0);
   for (int round = 0; round < 3; ++round) {
     const std::string app = "KVD_TEST_APP" + std::to_string(round);
+    const size_t before = EnvCount();
     ASSERT_EQ(setenv(app.c_str(), "app", 1), 0);
     for (int i = 0; i < 40; ++i) {
       const std::string name = "KVD_TEST_R" + std::to_string(round) + "_" + std::to_string(i);
       ASSERT_EQ(env_set_private(name.c_str(), "drv"), 0);
     }
+    // Checked before the replacement below, which would add a lost entry again and hide the loss.
+    EXPECT_STREQ(getenv(app.c_str()), "app");
+    EXPECT_EQ(EnvCount(), before + 41);  // the application's entry and the driver's 40
     ASSERT_EQ(env_set_private(app.c_str(), "drv"), 0);  // an entry of the library's array, replaced
+    EXPECT_EQ(EnvCount(), before + 41);
+    EXPECT_EQ(EnvEntriesFor(app), 1u) << app;
   }
   // This setenv makes the C library grow its own array. It must succeed and leave every value that
   // env_set_private set, before and after, in place.
@@ -243,8 +279,14 @@
   EXPECT_STREQ(getenv("KVD_TEST_FIRST"), "1");
   for (int round = 0; round < 3; ++round) {
     EXPECT_STREQ(getenv(("KVD_TEST_APP" + std::to_string(round)).c_str()), "drv");
-    EXPECT_STREQ(getenv(("KVD_TEST_R" + std::to_string(round) + "_39").c_str()), "drv");
-  }
+    for (int i = 0; i < 40; ++i) {
+      const std::string name = "KVD_TEST_R" + std::to_string(round) + "_" + std::to_string(i);
+      EXPECT_STREQ(getenv(name.c_str()), "drv") << name;
+      EXPECT_EQ(EnvEntriesFor(name), 1u) << name;
+    }
+  }
+  // The first name, three application names, 3 × 40 driver names and the last one.
+  EXPECT_EQ(EnvCount(), atStart + 125);
   unsetenv("KVD_TEST_LAST");
   // Cleanup of all 124 names set above: the first one, three application names and 3 × 40 driver
   // names.
@@ -255,6 +297,7 @@
       env_set_private(("KVD_TEST_R" + std::to_string(round) + "_" + std::to_string(i)).c_str(), nullptr);
   }
   EXPECT_EQ(getenv("KVD_TEST_R2_0"), nullptr);
+  EXPECT_EQ(EnvCount(), atStart);
 }
 
 // The same value again leaves the environment's array as it is.
